The web request fuzz target reads every connection under one fixed pair of limits, 512 bytes for a head and 256 for a body. Heads longer than that, very short head limits and the reader's own default limits are therefore never exercised, and nothing checks that a request which comes out really fits the limits in force. Let the fuzz input choose among a few sets of limits, including today's pair and the defaults, and make the target fail when a request comes out with a larger head or announced body than the chosen set allows.

At present `readIn` builds its reader with `HttpReader reader({512, 256})`, so both the whole read and the cut read run under the same two constants, whatever the input says. The first byte of the input only sets the piece size, through `1 + data[0] % 64`. That expression uses the low six bits, so the top two bits of the byte currently have no effect at all. Inputs that differ only in those two bits are the same test run four times.

Fixed limits leave two gaps. A head between 512 bytes and a larger limit can only be seen being refused, never being accepted and routed. Also, the loop compares the whole read with the cut read, but it never compares a request with the limits. If the reader let an oversized head or body through in the same way for both reads, the two results would agree and the target would stay silent.

The two spare bits are a natural place for the choice. I add `limitsOf`, which maps `first / 64` to one of four sets, and pass the result into `readIn` as a parameter. Spending a second byte on the choice would shift the connection bytes of every existing input by one, which would make a saved corpus mean something else. With the top bits, the piece size and the connection bytes stay exactly as they are, and a first byte below 64 still gets 512 and 256. Inputs with a first byte of 64 or more now run under other limits, which is the intended difference.

The sets are chosen so that each limit gets tight on its own. `{64, 256}` squeezes the head while leaving room for a body, and 64 bytes still hold a short request line with a field or two. `{2048, 16}` does the reverse: it admits long heads but almost no body. The last set is `{}`, which takes the defaults declared with `HttpLimits`, 16 KiB for a head and 64 KiB for a body. I prefer a small table to limits computed from the input, because a failing input is then easy to read by hand.

The new check is `withinLimits`. A request does not keep its raw head, so I cannot measure the exact size. I add up the method, the target and the field names and values, which leaves out separators, the version and line ends. That sum is a lower bound on the head, so it cannot accuse a request that really fits, though it can miss one that is over by a few bytes. For the body I read `content-length` with `toLongLong`, which gives 0 when the field is absent or is not a number, so such a request passes this part of the check.

Take a first byte of 128 followed by a POST that announces `Content-Length: 100` and carries 100 bytes. Today the piece size is 1 and the body limit is 256, so the 100 bytes fit. With the change the piece size is still 1, but the limits are 2048 and 16, so the reader should refuse the body, probably with 413. If the request came out anyway, `withinLimits` would see 100 against 16 and the target would abort.

Now take a first byte of 64 and a GET with a 100-byte target and no fields. Today that head fits within 512 bytes. Under the new limits the method and target alone come to 103 bytes against 64, so the request must not come out.

I apply the check to the request from each read, because a limit that is only enforced when a head arrives in one piece is exactly the kind of mistake that cutting the input can expose. The existing comparisons stay as they are and now hold under every set, since how the bytes are cut should not matter whatever the limits. The comment at the top also has to say that the first byte picks the limits and that requests are held to them.

@@ -1,7 +1,8 @@
 // libFuzzer target for the web side's request reading and routing: the input is what a client
 // sends on one connection (heads, bodies, keys, paths, pipelined requests). Fed whole or cut into
-// pieces of a size the first byte picks, it gives the same requests and the same refusal; every
-// request has a path from '/'; and a request gets past a key only when it carries that key.
+// pieces of a size the first byte picks, under limits that byte picks too, it gives the same
+// requests and the same refusal; no request comes out that is larger than those limits allow;
+// every request has a path from '/'; and a request gets past a key only when it carries that key.
 #include "server/web/httprequest.h"
 
 #include <QByteArray>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using server::web::HttpLimits;
 using server::web::HttpReader;
 using server::web::HttpRequest;
 using server::web::Route;
@@ -21,9 +23,36 @@
     int refused = 0;
 };
 
-Read readIn(const QByteArray &bytes, qsizetype piece)
+// The limits one connection is held to, picked by the top two bits of the first byte (the piece
+// size takes the other six).
+HttpLimits limitsOf(uint8_t first)
 {
-    HttpReader reader({512, 256});
+    switch (first / 64) {
+    case 0:
+        return {512, 256};
+    case 1:
+        return {64, 256};  // hardly a head, room for a body
+    case 2:
+        return {2048, 16}; // a long head, hardly a body
+    default:
+        return {};         // the reader's own
+    }
+}
+
+// Whether a request that came out fits the limits. Its head is counted without separators,
+// version and line ends, so the count is never more than what was sent.
+bool withinLimits(const HttpRequest &r, const HttpLimits &limits)
+{
+    qint64 head = r.method.size() + r.target.size();
+    for (const auto &[name, value] : r.fields)
+        head += name.size() + value.size();
+    const qint64 body = r.Field("content-length").toLongLong();
+    return head <= limits.headBytes && body <= limits.bodyBytes;
+}
+
+Read readIn(const QByteArray &bytes, qsizetype piece, const HttpLimits &limits)
+{
+    HttpReader reader(limits);
     Read out;
     for (qsizetype at = 0; at < bytes.size() || at == 0; at += piece) {
         reader.Feed(bytes.mid(at, piece));
@@ -48,14 +77,17 @@
         return 0;
     const qsizetype piece = 1 + data[0] % 64;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const Read whole = readIn(bytes, bytes.size() + 1);
-    const Read cut = readIn(bytes, piece);
+    const HttpLimits limits = limitsOf(data[0]);
+    const Read whole = readIn(bytes, bytes.size() + 1, limits);
+    const Read cut = readIn(bytes, piece, limits);
     if (whole.requests.size() != cut.requests.size() || whole.refused != cut.refused)
         std::abort();
     const QByteArray key = "k3y";
     for (std::size_t i = 0; i < whole.requests.size(); ++i) {
         const HttpRequest &r = whole.requests[i];
         if (r.target != cut.requests[i].target || r.keepAlive != cut.requests[i].keepAlive)
+            std::abort();
+        if (!withinLimits(r, limits) || !withinLimits(cut.requests[i], limits))
             std::abort();
         if (!r.path.startsWith('/'))
             std::abort();
